Each draw of the friends view runs SetupInteractList, which destroys every attack row and instantiates a new copy of the row template for every attackable friend, even when the ranking has not changed. With a long friend list, that makes switching to the friends view and finishing a reload needlessly expensive. Redrawing should create or destroy rows only for the difference in count, as long as the existing rows have not been armed for a pick. The rows, their order and their contents must come out as today, and no row may end up showing another player's portrait.

SetFriendList calls SetupInteractList at its end, and its comment says that the attack rows are rebuilt whenever the friends view is drawn. SetupInteractList takes that literally. It calls ClearRows on _interactFriendListDatas, which destroys the game object of each living row, and then calls MakeRow once for each friend who passes the filter. The cost therefore follows the length of the friend list and not the number of things that changed.

Instantiating a template is probably the most expensive step here, because it builds a small tree of objects and components, and destroying the old copies adds more work. Take a ranking with 30 attackable friends and a player who switches to the friends view twice. Today the second draw destroys 30 objects and instantiates 30 equivalent ones. When the list has not changed, none of that work has a visible result.

The direct remedy is to keep the rows and fill them again. The loop that follows the row creation already goes over _interactFriendListDatas by position j, separately from the creation itself, so it can fill a kept row as well as a new one. What has to change is the part before it: first collect the ranking positions into _interactFriendListIndexs, then bring the number of rows to that size.

I do not want to hide surplus rows and keep them in the vector. _interactFriendListDatas is a public member, documented as the change-target rows in order with one index for each, so its size carries meaning. With 30 rows and 28 attackable friends I destroy the last two and leave 28 entries in both vectors. With 31 friends I make one row, at place 30, which is the place MakeRow would receive for it today as well.

Reuse is only correct if a kept row cannot be told apart from a new one, and arming breaks that. SetupFriendListInteractButton calls ArmRow, which gives the button a click action, and for InteractType::Attack it also sets the caption to "^text_attack". A row that went through this and was then filled again would still react to a tap. It would also keep the attack caption if the next arming were for another type, whereas a fresh row shows the template's caption in that case.

I could remove the handlers on reuse, but nothing I know of here restores the caption from the template, so that would solve half of the problem. It is simpler to refuse reuse for armed rows. The function that arms them puts a small marker component on the row's object, and SetupInteractList looks for that marker. Because the marker sits on the object, it disappears with the row and needs no separate bookkeeping or new member in the class.

The check covers the list as a whole. If any row is marked, or any reference no longer resolves to a living row, the complete list is cleared and made anew, exactly as happens now. Replacing single rows would put the new copies behind the kept ones among the container's children, so the order on screen could differ from the order in the vector. Arming goes over the whole list anyway, so a mixed list is not a case worth optimising.

Reuse also brings a risk with portraits. ShowPortrait starts a load, and its callback puts the sprite on the image when it arrives. Today a load that belongs to an earlier ranking is harmless for these rows, because the row that owns the callback has been destroyed. With a kept row, the owner is still alive, so a slow picture could land on a row that has since been given to somebody else.

Suppose row 0 asks for portrait "a", the ranking then changes, and the same row asks for "b". If "b" arrives first and "a" second, the present callback would leave "a" on the row. The new callback compares the portrait it was created for with the row's current Data.FriendImageID, finds "b" there, and drops the late sprite. If the new player has no portrait, the field is empty, and the late "a" is dropped in the same way.

That comparison needs the portrait text to be stored in the row's data before ShowPortrait is called. The callers probably all do this, since the argument is the same FriendImageID field, but it is worth checking, because a caller that passed a different text would never see its picture. The callback now holds a reference to the row and looks up the image through it, so an image that has gone away in the meantime is still handled.

A failing MakeRow needs some care too. Today the function returns at the first null, which in practice means that there is no container or no valid template, so both vectors are empty. In the new order, the index list is already complete at that point. I therefore cut it back to the number of rows that exist and go on to the fill loop, so the two vectors stay parallel and any kept rows receive current data instead of the previous player's.

The trimming and ClearRows do the same job for different ranges, so I let ClearRows be the case of trimming to zero. It still destroys the objects of living rows, skips references that are already gone, and leaves the vector empty. The only difference is that it works from the back, which should not matter, since every row goes.

I leave the revenge rows alone. They are built for a picker that probably arms them right afterwards, so the marker rule would reject nearly all of them and little would be gained. I also keep starting the portrait load on every fill, even when FriendImageID is unchanged. Skipping it would save a little more, but a picture whose earlier load failed would then never be tried again on a kept row.

A test should call SetupInteractList twice with the same ranking and check that the same row objects are still there, and then with a shorter and a longer ranking to check both vector sizes and the order of the uids. Another should arm the rows for an attack, rebuild, and check that the rows are new ones. A third should let a portrait for the previous player arrive after the row has been given another one, and check that the image does not take it.

@@ -123,6 +123,29 @@
     label->SetText(name);
 }
 
+// Sits on a row that SetupFriendListInteractButton has armed. Such a row has a click handler and
+// perhaps a caption that a fresh copy of the template lacks, so it is not filled a second time.
+class ArmedRowMark : public engine::Component {};
+
+// True when every row still lives and none has been armed. One unfit row rejects the whole list,
+// because a replacement would go behind the kept rows in the container.
+bool CanReuseRows(const std::vector<engine::Ref<FriendListRow>>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const engine::Ref<FriendListRow>& row) {
+    FriendListRow* alive = row.Get();
+    return alive != nullptr && alive->GetGameObject().GetComponent<ArmedRowMark>() == nullptr;
+  });
+}
+
+// Destroys the rows from place `count` on, together with their objects. A list that is already
+// short enough is left as it is.
+void TrimRows(std::vector<engine::Ref<FriendListRow>>& rows, size_t count) {
+  while (rows.size() > count) {
+    if (FriendListRow* alive = rows.back().Get())
+      engine::Destroy(alive->GetGameObject());
+    rows.pop_back();
+  }
+}
+
 // The portrait by the loader's rule for other players' texts; the row's own callback, so a
 // picture that arrives after the row was rebuilt away is dropped.
 void ShowPortrait(FriendListRow& row, const std::string& portrait, bool builtin) {
@@ -136,11 +159,15 @@
   if (sprites == nullptr || portrait.empty())
     return;
   // The row owns the callback, but its image could be gone while the row still lives, so the image
-  // is looked up again on arrival.
-  engine::Ref<ui::Image> target(image);
-  SpriteCallBack arrived{&row, [target](std::shared_ptr<const render::Sprite> sprite) {
-                           if (ui::Image* alive = target.Get())
-                             alive->SetSprite(std::move(sprite));
+  // is looked up again on arrival. A row that is filled again may show another player by then, so
+  // a picture that is no longer the one in the row's data is dropped.
+  engine::Ref<FriendListRow> target(&row);
+  SpriteCallBack arrived{&row, [target, portrait](std::shared_ptr<const render::Sprite> sprite) {
+                           FriendListRow* alive = target.Get();
+                           if (alive == nullptr || alive->Data.FriendImageID != portrait)
+                             return;
+                           if (ui::Image* shown = alive->Data.FriendImage.Get())
+                             shown->SetSprite(std::move(sprite));
                          }};
   // A built-in portrait is a sprite address from the portrait table; a text from a player's record
   // goes through LoadPortrait instead.
@@ -590,8 +617,8 @@
     return;
   if (RankingPage* friends = _friendRankingPage.Get())
     friends->SetupRankingData(ranking);
-  // The attack rows come from the same ranking, so they are rebuilt whenever the friends view is
-  // drawn.
+  // The attack rows come from the same ranking, so they are brought up to date whenever the friends
+  // view is drawn. Rows that were not armed since the last draw are filled again, not remade.
   SetupInteractList();
 }
 
@@ -862,11 +889,7 @@
 // Destroys the rows' objects and not just the references, as the copies would otherwise stay in
 // the container. Rows already gone are skipped.
 void FriendTabPage::ClearRows(std::vector<engine::Ref<FriendListRow>>& rows) {
-  for (const auto& row : rows) {
-    if (FriendListRow* alive = row.Get())
-      engine::Destroy(alive->GetGameObject());
-  }
-  rows.clear();
+  TrimRows(rows, 0);
 }
 
 void FriendTabPage::SetupInteractList() {
@@ -876,9 +899,10 @@
   // Sorting must come before the positions are recorded below: a later sort would make
   // _interactFriendListIndexs point at other players.
   data->SortFriendRankingByStars();
-  // This list and the index list run in parallel, entry j of one belonging to entry j of the
-  // other, so they are emptied together.
-  ClearRows(_interactFriendListDatas);
+  // Every draw of the friends view comes through here, so the rows are kept where possible. Armed
+  // rows are made anew, which gives the next arming the template's own button and caption.
+  if (!CanReuseRows(_interactFriendListDatas))
+    ClearRows(_interactFriendListDatas);
   _interactFriendListIndexs.clear();
 
   // If the highest city level is 10, the limit is 200 stars: a friend with 199 is kept, one with
@@ -892,11 +916,20 @@
     // A friend who finished every city has nothing left to attack.
     if (entry.StarCount >= finished || (self && entry.Uid == *self))
       continue;
+    _interactFriendListIndexs.push_back(static_cast<int32_t>(i));
+  }
+  // The rows and the index list run in parallel, entry j of one belonging to entry j of the other,
+  // so the rows are brought to the same number. With 30 rows and 28 friends the last two rows go;
+  // with 31 friends one row is added.
+  TrimRows(_interactFriendListDatas, _interactFriendListIndexs.size());
+  while (_interactFriendListDatas.size() < _interactFriendListIndexs.size()) {
     FriendListRow* row =
         MakeRow(_interactPageFrinendListTransfrom.Get(), _interactFriendListDatas.size());
-    if (row == nullptr)
-      return;
-    _interactFriendListIndexs.push_back(static_cast<int32_t>(i));
+    if (row == nullptr) {
+      // The lists stay parallel, and the rows that do exist are still filled below.
+      _interactFriendListIndexs.resize(_interactFriendListDatas.size());
+      break;
+    }
     _interactFriendListDatas.emplace_back(row);
   }
   // The row number and the ranking position differ once someone is skipped: if the player is
@@ -924,6 +957,10 @@
 void FriendTabPage::SetupFriendListInteractButton(InteractType interactType) {
   for (const auto& row : _interactFriendListDatas) {
     if (FriendListRow* alive = row.Get()) {
+      // Arming twice without a rebuild in between needs only one mark.
+      engine::GameObject& object = alive->GetGameObject();
+      if (object.GetComponent<ArmedRowMark>() == nullptr)
+        object.AddComponent<ArmedRowMark>();
       ArmRow(*alive, interactType, Lands::Request);
       if (interactType == InteractType::Attack)
         Extension::SetKey(ButtonLabel(alive->Data.ActionButton.Get()), "^text_attack");
